When a page asks whether the user really wants to leave it, our message box shows only the page's own text above "_Annulla" and "_OK". That text need not be a question, and if it is empty the box asks nothing at all. It is then unclear which button leaves, and Enter picks leaving by default, which can cost the user unsaved input. The box should ask in our own Italian words whether to leave, show the page's text as the explanation or a standard warning if there is none, label its buttons for staying and leaving, and default to staying. Alert, confirm and prompt boxes should stay as they are.

The icon and buttons of the box for a script dialog are chosen with one distinction: alert or not alert. An alert gets the info icon and a single "_OK". Any other type gets the question icon, "_Annulla" and "_OK", with `GTK_RESPONSE_OK` as the default response. That suits `confirm()` and `prompt()`, where the page writes the question and the two answers mean what they say. `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` falls into the same branch, and there it goes wrong.

For that type the real question is fixed: leave this page or stay on it. The message is only whatever the page's script supplied, and nothing obliges a script to phrase it as a question or to supply any words. The present code passes the result of `webkit_script_dialog_get_message` straight in as the primary text, so the box depends entirely on the page to explain what is being decided. The default response makes this worse, because pressing Enter without reading confirms leaving, which is the answer that can throw away what the user typed.

Two messages show the effect. With "La bozza non è salvata", today's box shows that sentence over "_Annulla" and "_OK", and the user has to guess whether OK accepts the loss or goes back to save. With an empty message, the box has an icon, the title "Folium" and the two buttons, but no text. In both cases the default is OK, and `onResponse` turns that into a confirmed departure.

With the new wording, the first message gives the primary text "Vuoi lasciare questa pagina?", with "La bozza non è salvata" as secondary text below it. The empty message gives the same question with "Le modifiche non salvate potrebbero andare perse." below it. Both boxes offer "_Resta" and "_Lascia", and the default response is `GTK_RESPONSE_CANCEL`, so Enter stays unless the user has moved to the other button first.

I could fix this with more conditionals inside `onScriptDialog`, next to the existing `alert` flag. However, the icon, the primary text, the secondary text, both labels and the default all depend on the dialog type, so each of them would need its own test. I prefer to choose them together in one `switch` that returns a small `Wording` value, and to let the handler apply it without knowing the type. The `default` branch keeps the question icon, the page's message, "_Annulla", "_OK" and the OK default, so `confirm()` and `prompt()` boxes read as before. The alert branch likewise keeps its info icon and single button.

I keep the page's text instead of discarding it, because it may say precisely what would be lost. It moves to the secondary text, where it supports our question. The choice between it and the standard warning covers a null pointer as well as an empty string. A message made only of spaces still counts as text, and I accept that. The page's text continues to go through a "%s" format, in the secondary text as in the primary, so a percent sign in it is printed literally.

The response ids do not change: "_Lascia" returns `GTK_RESPONSE_OK` and "_Resta" returns `GTK_RESPONSE_CANCEL`. That matters because `onResponse` computes `accepted` by comparing with `GTK_RESPONSE_OK` and passes it to `webkit_script_dialog_confirm_set_confirmed`. New ids would force a second comparison there for no gain. Dismissing the box from the window manager yields a different response from OK, so it still means staying. Since no button in this box is called OK any more, a short comment at that `case` is worthwhile to say what confirmation means for a page being left.

Lifetimes need a moment's thought, because `Wording` holds plain `const char*` values. The fixed strings are literals, and the message belongs to the request, which is valid throughout the signal handler. GTK copies text and labels when it receives them, and the `Wording` is a local that is not stored in `OpenDialog`, so no pointer outlives its source. Nothing changes for the rest of the program either: the window code calls `connectScriptDialogs` with its view and its window, and that signature stays.

A test should open a before-unload dialog once with a message and once with an empty one. It should check the primary and secondary texts, the two labels and the default response in both cases. It should also check that `GTK_RESPONSE_OK` leaves, while `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` stay. A `confirm()` case beside them should pin the old labels and the OK default, since that type used to share its branch with this one.

@@ -7,6 +7,38 @@
 namespace folium {
 
 namespace {
+
+// What a message box says. The page's own text belongs to the request, so this
+// is for building the box and not for keeping.
+struct Wording {
+  GtkMessageType icon;
+  const char* text;
+  const char* detail;   // secondary text, or nullptr
+  const char* refuse;   // label for GTK_RESPONSE_CANCEL, or nullptr for no such button
+  const char* accept;   // label for GTK_RESPONSE_OK
+  int defaultResponse;
+};
+
+Wording wordingFor(WebKitScriptDialog* request, WebKitScriptDialogType type) {
+  const char* message = webkit_script_dialog_get_message(request);
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return {GTK_MESSAGE_INFO, message, nullptr, nullptr, "_OK", GTK_RESPONSE_OK};
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: {
+      // The page's text need not be a question, and may be empty: the question
+      // is ours, the page only explains it. Enter must not lose anything.
+      const bool explained = message != nullptr && message[0] != '\0';
+      return {GTK_MESSAGE_QUESTION,
+              "Vuoi lasciare questa pagina?",
+              explained ? message : "Le modifiche non salvate potrebbero andare perse.",
+              "_Resta",
+              "_Lascia",
+              GTK_RESPONSE_CANCEL};
+    }
+    default:
+      return {GTK_MESSAGE_QUESTION, message, nullptr, "_Annulla", "_OK", GTK_RESPONSE_OK};
+  }
+}
 
 // Everything one open message box needs until it is answered; owned by the
 // box's "response" handler.
@@ -23,6 +55,7 @@
   switch (open->type) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // For a page being left, confirmed means leave; closing the box stays.
       webkit_script_dialog_confirm_set_confirmed(open->request, accepted);
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
@@ -40,14 +73,13 @@
 
 gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* request, gpointer window) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
-  const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+  const Wording wording = wordingFor(request, type);
   GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-                                          webkit_script_dialog_get_message(request));
+                                          wording.icon, GTK_BUTTONS_NONE, "%s", wording.text);
   gtk_window_set_title(GTK_WINDOW(box), "Folium");
-  if (!alert) gtk_dialog_add_button(GTK_DIALOG(box), "_Annulla", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  if (wording.refuse != nullptr) gtk_dialog_add_button(GTK_DIALOG(box), wording.refuse, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), wording.accept, GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), wording.defaultResponse);
 
   GtkEntry* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -57,6 +89,10 @@
     gtk_entry_set_activates_default(entry, TRUE);
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
     gtk_container_add(GTK_CONTAINER(area), GTK_WIDGET(entry));
+  }
+
+  if (wording.detail != nullptr) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", wording.detail);
   }
 
   // Answered from the box's response, never by running a loop of our own
